The mount info tests are uneven. A line that must be accepted, the one with a cut-off octal escape, is checked inside the test for refused lines, repeats the parse-and-compare steps there, and never has its kind checked. One further test covers both block device names and USB sysfs paths, with repeated expectations and the reasons kept apart from the inputs. Please give each input one obvious home next to its expected result, with separate tests for the two subjects. No existing check may be lost, and one unparsable line should not hide the accepted lines after it.

The accepted mountinfo lines are checked in two places today. The table loop parses `c.Line`, asserts that an entry came back, then compares `Kind` and `MountPoint`. The cut-off escape line gets its own copy of the parse, the `ASSERT_TRUE` and the `MountPoint` comparison, and that copy sits in a test whose loop expects `ParseMountInfoLine` to return nothing. Someone looking for the accepted shapes would not search there, and the copy has already drifted, because it does not compare `Kind`.

The test after it has a similar problem. `FindsTheUsbDeviceOfABlockDevice` calls `BlockDeviceName` five times and `IsUsbSysfsPath` three times, although these are independent functions. Four of the five name checks differ only in the source string, since all four expect an empty string. The comments that explain the inputs stand above whole groups of expectations, so I have to match "nested paths" or "an ata path" to the right call myself.

I want each subject to read the way the mount lines already do: a small struct, a table of rows, and one loop that holds the checks. The cut-off escape line then becomes one more `TMountCase` row. The other two subjects get `TDeviceCase`, which pairs a source with its name, and `TSysfsCase`, which pairs a path with a bool. Each comment can sit directly above the row it explains.

One alternative is a shared helper that parses a line and compares the result, called both from the loop and from the refusal test. That would remove the repeated statements, but the accepted line would stay in the wrong test. Another is a plain loop over the four sources that expect an empty string, with `/dev/sdb1` left as a separate call. That is shorter, but it splits the expected results between two forms, and a new source with a non-empty name would need yet another statement. A table with two columns handles both kinds of row.

Take the line `1 2 8:1 / /m\04 rw - vfat /dev/sdb1 rw`. At present the test requires an entry whose `MountPoint` is `/m\04`, with the backslash and both digits kept, and it would pass whatever `Kind` came back. As a table row, the line must give the same mount point and also `TMountKind::mkVolume`. That kind is what I expect, because the line describes a vfat file system on `/dev/sdb1` with the mount root `/`. The neighbouring ext4 row on `/dev/sdb2`, which also has the root `/`, is already classed as a volume. The classification probably does not look at the mount point at all, since that row has the odd mount point `-`.

Moving the line has one side effect that I need to handle. `ASSERT_TRUE` returns from the whole test function, so if any earlier row failed to parse, the cut-off escape row would never run. Today it runs regardless of the table, because it lives in another test. I therefore replace the assertion in the loop with an explicit check of `entry` that records a failure through `ADD_FAILURE` and continues with the next row. The test still fails when a line yields no entry, and the optional is still not dereferenced when it is empty. `SCOPED_TRACE` already names the line, so the message only has to say that there is no entry.

For the device names the inputs and expected results stay as they are. The source `/dev/mapper/luks-1` must give an empty string today through its own `EXPECT_EQ`, and it must give an empty string in the table through the shared one. Likewise, `/sys/devices/virtual/block/usbdisk` is checked with `EXPECT_FALSE` now and is compared with `false` afterwards. That path matters because its last component merely starts with `usb`, so I keep the comment about it beside the row. Once the expression in the assertion is `c.Source` or `c.Path` instead of a literal, a failure would not always show which input was used. Both loops therefore set a `SCOPED_TRACE` with the input.

The name `FindsTheUsbDeviceOfABlockDevice` describes neither subject well, and it disappears when the test is split. The replacements are `NamesTheBlockDeviceOfASource` and `RecognizesUsbSysfsPaths`. A test filter that spells out the old name would stop matching, which still has to be checked in any local scripts, while a filter on the whole `MountInfo` suite matches the new names too. In return, a failure in one function is reported under a test that concerns only that function.

Nothing outside the tests has to change, because the three functions are called with the same inputs as before. The tests should keep pinning down both sides of each rule: the plain name against the nested, empty and `..` forms, and the path through `usb2` against the ata and virtual paths. The only new requirement is the kind of the cut-off escape line. The refusal test is left with just the lines that must produce no entry, which is what its name promises.

@@ -17,6 +17,18 @@
     const char* Line;
     TMountKind Kind;
     const char* MountPoint;
+};
+
+// A mount source and the block device name it must give, empty when there is none.
+struct TDeviceCase {
+    const char* Source;
+    const char* Name;
+};
+
+// A resolved sysfs path and whether it runs through a USB bus.
+struct TSysfsCase {
+    const char* Path;
+    bool IsUsb;
 };
 
 TEST(MountInfo, ClassifiesRecordedLines) {
@@ -44,11 +56,16 @@
         {"41 26 0:41 / / rw - overlay overlay rw,lowerdir=/l", TMountKind::mkSystem, "/"},
         // A mount point named like the separator does not confuse the fields.
         {"42 26 8:18 / - rw - ext4 /dev/sdb2 rw", TMountKind::mkVolume, "-"},
+        // An escape cut off at the end of the field is kept as written.
+        {"1 2 8:1 / /m\\04 rw - vfat /dev/sdb1 rw", TMountKind::mkVolume, "/m\\04"},
     };
     for (const TMountCase& c : cases) {
         SCOPED_TRACE(c.Line);
         const std::optional<TMountEntry> entry = ParseMountInfoLine(c.Line);
-        ASSERT_TRUE(entry);
+        if (!entry) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
         EXPECT_EQ(entry->Kind, c.Kind);
         EXPECT_EQ(entry->MountPoint, c.MountPoint);
     }
@@ -62,28 +79,42 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseMountInfoLine(line));
     }
-    // An escape cut off at the end of the field is kept as written.
-    const auto entry = ParseMountInfoLine("1 2 8:1 / /m\\04 rw - vfat /dev/sdb1 rw");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->MountPoint, "/m\\04");
 }
 
-TEST(MountInfo, FindsTheUsbDeviceOfABlockDevice) {
-    // Only a single name directly under /dev gives a result; nested paths, an empty name, .. and
-    // non-/dev sources give an empty string.
-    EXPECT_EQ(BlockDeviceName("/dev/sdb1"), "sdb1");
-    EXPECT_EQ(BlockDeviceName("/dev/mapper/luks-1"), "");
-    EXPECT_EQ(BlockDeviceName("/dev/"), "");
-    EXPECT_EQ(BlockDeviceName("/dev/.."), "");
-    EXPECT_EQ(BlockDeviceName("tmpfs"), "");
-    // A path through a usb2 bus node must count, while an ata path or a virtual device merely
-    // named usbdisk must not.
-    EXPECT_TRUE(IsUsbSysfsPath(
-        "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/"
-        "block/sdb/sdb1"));
-    EXPECT_FALSE(IsUsbSysfsPath("/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
-                                "0:0:0:0/block/sda/sda1"));
-    EXPECT_FALSE(IsUsbSysfsPath("/sys/devices/virtual/block/usbdisk"));
+TEST(MountInfo, NamesTheBlockDeviceOfASource) {
+    const TDeviceCase cases[] = {
+        // Only a single name directly under /dev gives a result.
+        {"/dev/sdb1", "sdb1"},
+        {"/dev/mapper/luks-1", ""},
+        // An empty name and the parent folder are no devices.
+        {"/dev/", ""},
+        {"/dev/..", ""},
+        // A source outside /dev.
+        {"tmpfs", ""},
+    };
+    for (const TDeviceCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(BlockDeviceName(c.Source), c.Name);
+    }
+}
+
+TEST(MountInfo, RecognizesUsbSysfsPaths) {
+    const TSysfsCase cases[] = {
+        // Through a usb2 bus node.
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/"
+         "block/sdb/sdb1",
+         true},
+        // Through an ata port.
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
+         "0:0:0:0/block/sda/sda1",
+         false},
+        // A virtual device merely named usbdisk.
+        {"/sys/devices/virtual/block/usbdisk", false},
+    };
+    for (const TSysfsCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(IsUsbSysfsPath(c.Path), c.IsUsb);
+    }
 }
 
 } // namespace
